Several cases in InterfaceFilesTest would still pass if the behaviour they describe were broken. The blank path case looks only at the inbox, which a blank path never names. The refused and interrupted removals ignore what DeleteTopEntry reports. The late sender's entry is searched for loosely, so a doubled or misplaced entry goes unseen. The hyphen line is never shown to open an entry, the upper end of the swap number is untested, and the swap name's removal is never confirmed. Please make these cases fail when that behaviour breaks, without weakening any existing check.

The weakness is in the test logic, not in InterfaceFiles itself. Each of these cases runs the right call and then checks something that does not settle the question. A regression could therefore pass through a case whose name promises to catch it. I want each check to depend on the behaviour it describes, with every expectation following from the documented contract.

The blank path case is the clearest example. It calls WriteEntry with kInbox and a text of blanks, then with a path of two blanks and the text "text", and finally asserts that YAV/FTP.interface.POF does not exist. That assertion covers the first call only. If the second call created a file with a blank name in some folder, the inbox would still be absent and the case would pass.

I cannot fix that by checking one more name, because I would have to guess where a stray file lands. Comparing all regular files under prefix.Root() before and after each call needs no guess. I keep path and content together in a map, so both a new file and a changed one show up, and the order of directory iteration does not matter. The snapshot must not be empty, otherwise comparing two empty maps would prove nothing. The fixture writes its databanks into the prefix, so there is always something to find. The old assertion on the inbox stays.

The hyphen case writes "before", then "--- not a header", then "after", and checks that ReadTopEntry gives "before\r\n". That shows the top entry ends there, but not that the hyphen line opens another one. If a removal dropped that line, or took everything to the end of the file, the present check would not notice. After one removal the file should hold "--- not a header\r\nafter\r\n" and the top entry should read "after\r\n". A second removal should leave the file empty. Those three results together confirm what the case's name says.

The swap name checks have a numeric gap. The expected parts are 800 and A, and both also come out of a wrong factor of 4096. A draw of 0.5 times 4096 is exactly 2048, which is 800 in hexadecimal, and 10 / 4095 times 4096 is about 10.002, which rounds to A. So the present checks cannot tell 4095 from 4096.

A draw just below 1 separates the two factors. With 0.9999999f, a factor of 4095 gives about 4094.9995, which rounds to 4095 and prints as FFF. A factor of 4096 gives about 4095.9995, which rounds to 4096 and prints as 1000. I prefer this to a draw of exactly 1, because random sources usually exclude 1 and the case should not depend on a value that may never occur. The counter part of the name is 1, since no file with the FFF name exists yet.

The failed move case removes the Temp folder, calls DeleteTopEntry, and checks that A can still be read. It has two gaps. The return value is dropped, although the contract says false means the top entry could not be removed for certain. The inbox also holds a single entry, so losing anything below the top one could not be seen. With A and B in the inbox, I can require false and compare the whole file with what was written. Suppose the inbox lost B on the way: the present lines would read "A\r\n" and pass, while the full comparison fails.

The late sender case uses three searches. It wants "\r\nB\r\n" and "\r\nC\r\n" somewhere in the inbox and "\r\nA\r\n" nowhere. An inbox holding C, then B, then C again satisfies all of them, and so does one with stray text in front of B's header. Carrying late bytes over is exactly where doubling or misordering would happen, so the loose form misses the most likely mistakes.

The exact content follows from the scenario. B is already in the file when the sender appends C, so B comes first whether C travels with the copied rest or is carried over later. Both entries end in CR LF, so nothing needs to be added between them. One equality on the whole file therefore covers the three searches and also rules out doubling, reordering and stray text. The check that reads reaches 2 stays, because without it the sender might never have acted. The call should report true here, since A is gone and the rest is in place.

The failed copy case already compares the full inbox, which I keep as it is. What it ignores is the result of the call: A is back on top, so DeleteTopEntry must say false. A caller that got true would probably treat A as dealt with and then meet it again. I also want a second removal in the same case, once the single failure is used up. It should return true and leave B and C, with Temp empty. That pins the result down in both directions on the same object and shows that the entries put back behave as ordinary ones.

The case without one-step moves counts swapRemovals in its failRemove hook but never looks at the count. The final state, one link and an empty Temp, is also what one would see if the inbox had never been given a second name. Then neither the pass with 0 nor the pass with 1 would exercise the path it describes. Requiring swapRemovals to be greater than swapRemovalsFailing closes that. The pass with 0 needs at least one removal, and the pass with 1 needs the refused one and a further one that succeeds.

I deliberately do not ask for exact counts there. How often the program retries is its own business, and an extra harmless attempt should not break a test. After both passes I clear failRename and failRemove and remove B normally. Clearing failRemove is necessary as well as tidy, because the hook holds references to variables that live only inside the loop. The inbox should then exist, be empty, and leave nothing in Temp.

I considered asserting more and held back in a few places. WriteEntry's return value for blank input is not stated clearly enough to rely on, so only the absence of writes is checked. In the failed move case I compare the inbox alone and not the whole prefix, because a refused removal may legitimately leave a notice in a log. I also do not claim anything there about the notice stream.

Nothing outside these cases has to change. The snapshot can be a local lambda, since only one case uses it, and std::map already comes with the interface_files.h header. No existing expectation is loosened: the three searches are implied by the stricter equality, and every other check remains. What still has to be confirmed by running the suite is that the program meets the sharper expectations, which its documented behaviour says it should.

@@ -34,9 +34,24 @@
 }
 
 TEST_F(InterfaceFilesTest, BlankTextOrPathWritesNothing) {
+  // A blank path names no file to look for, so every file of the prefix is compared: one made or
+  // changed anywhere, under whatever name, fails the test.
+  const auto hostFiles = [&] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.Root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      contents[path] = prefix.ReadHost(path);
+    }
+    return contents;
+  };
+  const auto before = hostFiles();
+  ASSERT_FALSE(before.empty());  // the fixture's databanks at least
   interfaces.WriteEntry(kInbox, "   ");
+  EXPECT_FALSE(Exists("YAV/FTP.interface.POF"));
+  EXPECT_EQ(hostFiles(), before);
   interfaces.WriteEntry("  ", "text");
-  EXPECT_FALSE(Exists("YAV/FTP.interface.POF"));
+  EXPECT_EQ(hostFiles(), before);
 }
 
 TEST_F(InterfaceFilesTest, BareNamesLieNextToTheExecutable) {
@@ -101,6 +116,14 @@
   // it.
   interfaces.WriteEntry(kInbox, "before\r\n--- not a header\r\nafter");
   EXPECT_EQ(interfaces.ReadTopEntry(kInbox), "before\r\n");
+  // The line opens an entry of its own: the first removal stops just before it, and the text below
+  // it is then on top.
+  EXPECT_TRUE(interfaces.DeleteTopEntry(kInbox));
+  EXPECT_EQ(Read("YAV/FTP.interface.POF"), "--- not a header\r\nafter\r\n");
+  EXPECT_EQ(interfaces.ReadTopEntry(kInbox), "after\r\n");
+  // The second removal takes the hyphen line together with its text.
+  EXPECT_TRUE(interfaces.DeleteTopEntry(kInbox));
+  EXPECT_EQ(Read("YAV/FTP.interface.POF"), "");
 }
 
 TEST_F(InterfaceFilesTest, SwapNamesCountInHexAndDrawANumberUpTo4095) {
@@ -110,17 +133,24 @@
   // With the first name taken, the counter moves on to 2 while the drawn part stays at 800.
   Write("Temp/VAZ.FTP.interface.POF.1.800.TMP", "");
   EXPECT_EQ(interfaces.NewSwapFileName(kInbox), "C:\\Temp\\VAZ.FTP.interface.POF.2.800.TMP");
+  // The largest draws give 4095 = FFF. A factor of 4096 would also turn 0.5 into 800 and 10 / 4095
+  // into A; only a draw just below 1 tells the two apart, as it would then give 1000.
+  random.values = {0.9999999f};
+  EXPECT_EQ(interfaces.NewSwapFileName(kInbox), "C:\\Temp\\VAZ.FTP.interface.POF.1.FFF.TMP");
   // (10 / 4095) × 4095 = 10, which is A in hexadecimal.
   random.values = {10.0f / 4095};
   EXPECT_EQ(interfaces.NewSwapFileName(kInbox), "C:\\Temp\\VAZ.FTP.interface.POF.1.A.TMP");
 }
 
 TEST_F(InterfaceFilesTest, FailedMoveRemovesNothing) {
-  Write("YAV/FTP.interface.POF", Header() + "\r\nA\r\n");
-  // Without the Temp folder no swap file can be made. DeleteTopEntry then leaves the inbox
-  // untouched, so A is still on top.
+  // B lies below A, so that a loss further down the inbox shows as well.
+  const std::string whole = Header() + "\r\nA\r\n" + Header() + ".5\r\nB\r\n";
+  Write("YAV/FTP.interface.POF", whole);
+  // Without the Temp folder no swap file can be made. DeleteTopEntry then says false and leaves
+  // the inbox untouched to the byte, so A is still on top.
   std::filesystem::remove_all(prefix.HostC("Temp"));  // the swap file cannot be made
-  interfaces.DeleteTopEntry(kInbox);
+  EXPECT_FALSE(interfaces.DeleteTopEntry(kInbox));
+  EXPECT_EQ(Read("YAV/FTP.interface.POF"), whole);
   EXPECT_EQ(interfaces.ReadTopEntry(kInbox), "A\r\n");
 }
 
@@ -139,14 +169,13 @@
     prefix.Files().Append(path, Header() + "\r\nC\r\n");
     return false;
   };
-  watched.DeleteTopEntry(kInbox);
-  // The swap file must be read again after C was appended. The checks below then require B and C
-  // in the inbox and A gone.
+  EXPECT_TRUE(watched.DeleteTopEntry(kInbox));
+  // The swap file must be read again, or the sender never wrote C.
   EXPECT_GE(reads, 2);
-  const std::string left = Read("YAV/FTP.interface.POF");
-  EXPECT_NE(left.find("\r\nB\r\n"), std::string::npos) << left;
-  EXPECT_NE(left.find("\r\nC\r\n"), std::string::npos) << left;
-  EXPECT_EQ(left.find("\r\nA\r\n"), std::string::npos) << left;
+  // A is gone, and B and C are there once each, in the order they were written. The whole file is
+  // compared, since a search for each text would miss an entry carried over twice or out of turn.
+  EXPECT_EQ(Read("YAV/FTP.interface.POF"),
+            Header() + "\r\nB\r\n" + Header() + "\r\nC\r\n");
 }
 
 TEST_F(InterfaceFilesTest, EntryAfterALastLineWithoutLineEndStartsOnANewLine) {
@@ -180,9 +209,16 @@
     Write("YAV/FTP.interface.POF", Header() + "\r\nC\r\n");
     return true;
   };
-  watched.DeleteTopEntry(kInbox);
+  // A is back on top, so the removal must not be reported as done.
+  EXPECT_FALSE(watched.DeleteTopEntry(kInbox));
   EXPECT_EQ(Read("YAV/FTP.interface.POF"),
             Header() + "\r\nA\r\n" + Header() + "\r\nB\r\n" + Header() + "\r\nC\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.HostC("Temp")));
+  // Only one append fails. The next removal takes A and says so: the entries put back are as good
+  // as any others.
+  EXPECT_TRUE(watched.DeleteTopEntry(kInbox));
+  EXPECT_EQ(Read("YAV/FTP.interface.POF"),
+            Header() + "\r\nB\r\n" + Header() + "\r\nC\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(prefix.HostC("Temp")));
   EXPECT_EQ(notices.str(), "");
 }
@@ -225,10 +261,20 @@
     };
     // DeleteTopEntry reports the failure with false, and B is still the top entry.
     EXPECT_FALSE(watched.DeleteTopEntry(kInbox));
+    // The swap name was given and then removed, after the refused try where there is one. One link
+    // and an empty Temp alone would also fit an inbox that never had a second name.
+    EXPECT_GT(swapRemovals, swapRemovalsFailing);
     EXPECT_EQ(Read("YAV/FTP.interface.POF"), Header() + "\r\nB\r\n");
     EXPECT_EQ(std::filesystem::hard_link_count(host), 1U);
     EXPECT_TRUE(std::filesystem::is_empty(prefix.HostC("Temp")));
   }
+  // With the faults gone B is removed as usual: the refused removals left nothing in the way.
+  files.failRename = nullptr;
+  files.failRemove = nullptr;
+  EXPECT_TRUE(watched.DeleteTopEntry(kInbox));
+  EXPECT_TRUE(Exists("YAV/FTP.interface.POF"));
+  EXPECT_EQ(Read("YAV/FTP.interface.POF"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.HostC("Temp")));
   EXPECT_EQ(notices.str(), "");
 }
 
